When a window test fails, the log gives the failed check but not what was on the display, which is usually a virtual one that nobody watches. A forgotten message box or a misplaced focus has to be guessed. A script waiting for a modal dialog that never opens is also discarded without a word, so its checks may never have run while the test passes.

At a test's first failure on the user-interface thread, standard error should name the shown top-level windows, the modal one and the focus. It should also report scripts that never ran, even for passing tests. Test results must not change.

The listener that exists today does one thing: at the end of each test it calls `drive::dropModalWatches()` and ignores what comes back. That function returns the number of watches it dropped, so the information that a script never ran reaches this program and is lost here. Nothing in the listener reacts to a failed check either, so a failure in a window test carries only what the check itself prints.

The discarded count matters more than it looks. A script given to `whenModal` often holds the checks on the dialog, and if the dialog never opens, those checks never run. Take a test `RestoreTest.Warns` that registers one script, after which the program forgets to open its warning. Today the watch is dropped, nothing is written, and the test passes if its remaining checks hold. With the new lines, standard error gets `RestoreTest.Warns: 1 script(s) for a modal dialog never ran, no dialog opened for them`.

I considered turning that leftover count into a test failure. It would be stricter, but a test may leave a watch on purpose, for instance to show that no dialog comes, and the existing cleanup treats a waiting watch as something normal. Failing such a test would change results across the window tests, so I only report. The message is written whether or not the test passed, because the passing case is the one where nobody would think to look.

For failures, the moment of reporting decides whether the report is useful. By `OnTestEnd` the test body has returned, and its local dialogs and frames are probably gone. `OnTestPartResult` is called while the failed check is still being reported, before an `ASSERT_` macro returns from the body, so the windows are still as the check found them. That is why the report hangs on that event and not on the existing end-of-test hook.

A screenshot through `drive::screenshot` is the obvious alternative, since the driver offers it. Its description says that it waits until the window has painted what it had pending, so the program's paint handlers can run inside it. googletest holds its own lock while it calls `OnTestPartResult`, and a failure raised by such a handler would try to take that lock again and hang the run. A plain text report needs no event and no painting, and it can be read directly in the log without a place to store pictures.

The same lock shapes the helper. `tellOpenWindows` only reads state: the shown flag, the label and the id of each entry in `wxTopLevelWindows`, the result of `drive::activeModal()`, and `wxWindow::FindFocus()`. I leave out positions and sizes, because the toolkit checks the native widget when it is asked for them, and a failed toolkit check at that point could itself become a test failure under the lock. The listener also must not ask googletest for the current test, since that call takes the lock as well. It does not need to, because the failure message already precedes the report in the log.

As a second example, suppose a check fails while a frame titled `Restore` with id 100 is shown, a modal dialog titled `Error` with id 200 stands over it, and a button with id 5100 has the focus. Today only the check's own message appears. With the new lines it is followed by `windows open when the check failed:`, then `window "Restore" id 100`, `window "Error" id 200 (modal)` and `focus: wxButton id 5100`. If no top-level window is shown, the report says so, and a missing focus appears as `focus: none`, because both are useful answers to why a click or a key had no effect.

Only the first failure of a test gets the report. A test with a loop of `EXPECT_` macros would otherwise repeat the same list many times, and the first failure is usually the one that explains the others. The flag `m_told` is cleared at the start and at the end of each test. Clearing it at the end lets a failure in a suite's set-up or tear-down, outside any single test, still get a report, and clearing it at the start keeps such a failure from silencing the next test.

A check can also fail on a worker thread, and windows may be touched on the user-interface thread only. The listener therefore asks `isUiThread()` first and stays silent elsewhere. It does so before setting `m_told`, so a worker's failure does not use up the report of a later failure on the right thread. Skipped tests also reach `OnTestPartResult`, but `result.failed()` is false for them, so they print nothing.

Both listeners are appended under the existing `gHaveDisplay` condition, so a run that only lists tests keeps its output. The comment above `main` should mention the extra output. To pin the behaviour down, a test would have to run a small window test program as a child process with one deliberately failing check and one unused `whenModal` script. It would then look for the two reports on standard error and confirm that the unused script alone leaves its test passing.

@@ -2,18 +2,42 @@
 
 #include <unistd.h>
 #include <wx/log.h>
+#include <wx/window.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "uiapp.h"
+#include "uicall.h"
 #include "uidriver.h"
 
 namespace zkui {
 
 namespace {
 bool gHaveDisplay = false;
+
+// Writes the shown top-level windows and the window with the focus to standard error. Reads
+// state only: googletest holds its lock while it reports a failure, so a check that failed in
+// here (in a paint handler, say) would hang the run.
+void tellOpenWindows() {
+  const wxWindow* modalP = drive::activeModal();
+  int shown = 0;
+  for (const wxWindow* windowP : wxTopLevelWindows) {
+    if (!windowP->IsShown()) continue;
+    ++shown;
+    std::fprintf(stderr, "  window \"%s\" id %d%s\n", windowP->GetLabel().utf8_str().data(),
+                 windowP->GetId(), windowP == modalP ? " (modal)" : "");
+  }
+  if (shown == 0) std::fprintf(stderr, "  no top-level window is shown\n");
+  const wxWindow* focusP = wxWindow::FindFocus();
+  if (focusP == nullptr) {
+    std::fprintf(stderr, "  focus: none\n");
+    return;
+  }
+  const wxString kind(focusP->GetClassInfo()->GetClassName());
+  std::fprintf(stderr, "  focus: %s id %d\n", kind.utf8_str().data(), focusP->GetId());
+}
 }
 
 // The exit status of a window test program that ran no test for want of a display: CTest's
@@ -47,8 +71,32 @@
 
 // Drops the watches for a modal dialog that a test left waiting (one whose dialog never came):
 // their scripts refer to the test's own variables, and would run on a dialog of the next test.
+// Says so on standard error, since the checks in those scripts never ran.
 class DropModalWatchesAfterEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { drive::dropModalWatches(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    int dropped = drive::dropModalWatches();
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "%s.%s: %d script(s) for a modal dialog never ran, no dialog opened for them\n",
+                 info.test_suite_name(), info.name(), dropped);
+  }
+};
+
+// Tells the open windows at the first failed check of a test, while they are still there: at the
+// test's end its own windows are gone. A failure on another thread is passed over, as windows
+// belong to the user-interface thread.
+class TellWindowsAtFirstFailure : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { m_told = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (m_told || !result.failed() || !isUiThread()) return;
+    m_told = true;
+    std::fprintf(stderr, "windows open when the check failed:\n");
+    tellOpenWindows();
+  }
+  // Also here, for a failure between tests (the set-up or tear-down of a suite).
+  void OnTestEnd(const ::testing::TestInfo&) override { m_told = false; }
+
+  bool m_told = false;
 };
 
 }  // namespace
@@ -56,7 +104,8 @@
 }  // namespace zkui
 
 // Starts the layer unless the run only lists the tests. Without a display it runs no test and
-// ends at once with the status CTest counts as skipped, saying why.
+// ends at once with the status CTest counts as skipped, saying why. With one, standard error also
+// tells the windows open at a test's first failure, and the modal dialog scripts that never ran.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   bool listing = ::testing::GTEST_FLAG(list_tests);
@@ -87,7 +136,9 @@
   // box, the first of them would wait for a click that never comes, and the run would hang.
   if (zkui::gHaveDisplay) delete wxLog::SetActiveTarget(new wxLogStderr);
   if (zkui::gHaveDisplay) {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new zkui::DropModalWatchesAfterEachTest);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new zkui::DropModalWatchesAfterEachTest);
+    listeners.Append(new zkui::TellWindowsAtFirstFailure);
   }
   int rc = RUN_ALL_TESTS();
   if (zkui::gHaveDisplay) zkui::uiStop();
